When the TCP address given to the adapter tool is a host name that resolves to several addresses, the listener only ever tries the first one. If that address cannot be used on this machine, for example `::1` where IPv6 is not configured, start-up fails even though the next address would work. Please let it go on to the remaining addresses in order. A port that is already in use must still be an error and not a reason to move on. When several addresses were found and none can be used, the error should say which address failed for which reason.

The constructor of `TcpListener` receives a whole list from `getaddrinfo`, but it uses only `found`, the head of that list. It opens a socket for `found->ai_family`, sets `SO_REUSEADDR`, binds, listens, and throws if any of those steps fails. The `ai_next` link is never followed, and the comment above the code says as much. For a numeric address this is fine, because such an address normally gives a single entry. For a host name it makes the result depend on the order in which the resolver returns its entries.

Take `localhost` with port 1234, on a machine where the name resolves to `::1` and then to `127.0.0.1`, but where the loopback interface has no IPv6 address. Today `socket` succeeds, `bind` fails with `EADDRNOTAVAIL`, and the constructor throws "cannot listen on localhost:1234: Cannot assign requested address". The second entry is perfectly usable and is never looked at. If the kernel has no IPv6 support at all, `socket` itself fails and the outcome is the same. What I want for this input is a listener on `127.0.0.1`, with `where_` set to "127.0.0.1:1234".

The natural solution is a loop over the list. The four system calls belong together as one attempt, so I move them into a helper, `listenOn`, in the anonymous namespace. It takes one `addrinfo` and the descriptor to fill, and returns 0 or the `errno` of the step that failed. Restricting the lookup to IPv4 would also make the `localhost` example work, but it would take IPv6 addresses away from anyone who uses them, and it would not help a name with two IPv4 addresses of which only the second belongs to this machine.

The one failure that should not lead to the next address is `EADDRINUSE`. Suppose another program already listens on `[::1]:1234` and the tool quietly settles on `127.0.0.1:1234`. A client that connects to `localhost` may then reach the other program, and nobody is told. The class declaration also promises a `std::runtime_error` when a port is in use, so a caller may rely on it. I therefore end the search at a port in use, whichever entry it occurs on. Every other error moves on to the next entry.

The descriptor needs some care now that several attempts share `fd_`. A failed attempt can leave an open socket behind, and `FileDescriptor::reset` closes the old descriptor after its argument has been evaluated. If the helper only called `reset(socket(...))`, that `close` would run between a failing `socket` and the reading of `errno`, and it could overwrite the value. Calling `fd.reset()` first removes the question, and it also means that no two attempts hold sockets at the same time. If the last attempt fails, the constructor throws and the destructor of the `fd_` member closes whatever is still open.

The error text has to change a little as well, because a single reason no longer describes what happened. I collect the reasons in order, and when the list has more than one entry I put the address in brackets after each reason. If `::1` is unavailable and the port is taken on `127.0.0.1`, the message becomes "cannot listen on localhost:1234: Cannot assign requested address ([::1]:1234); Address already in use (127.0.0.1:1234)". With one entry, such as `127.0.0.1` on a busy port, it stays "cannot listen on 127.0.0.1:1234: Address already in use", exactly as now. For several entries the message still begins with the reason for the first one.

To name an address that failed, I want the formatting that `addressText` already does for the bound address. It takes a `sockaddr_storage`, while `ai_addr` points to a plain `sockaddr`. Copying each entry into a `sockaddr_storage` would work, but it is simpler to let the function take a `const sockaddr &` and read `sa_family`. The function already casts to the concrete IPv4 or IPv6 type after looking at the family, so its body needs nothing else. The call that fills `where_` then needs a cast, the same kind that `getsockname` needs just above it.

When the first entry works, the loop stops after one attempt, and the socket options and the order of the calls are the same as before. Port 0 also keeps its meaning: the kernel picks a port for the address that succeeds, and `getsockname` reads it back from that socket, so `where_` always describes the entry really in use.

A test should pin down the single-address case first: a second listener on a port that is already taken on `127.0.0.1` throws with the text unchanged. The fallback depends on how the machine resolves names, so a test for it has to use a name whose first address is known to be unusable there, and check that `where()` shows the later one. A third case worth having is a name with two usable addresses whose first one has the port in use, which must throw rather than listen on the second.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Formats a bound address as ADDRESS:PORT; any family other than AF_INET6 is read as IPv4.
+// Formats a socket address as ADDRESS:PORT; any family other than AF_INET6 is read as IPv4.
 // INET6_ADDRSTRLEN is large enough for either text form.
-std::string addressText(const sockaddr_storage &address) {
+std::string addressText(const sockaddr &address) {
     std::array<char, INET6_ADDRSTRLEN> text{};
-    if (address.ss_family == AF_INET6) {
+    if (address.sa_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
         // ntohs takes the port out of network byte order: ::1 bound on port 1234 gives
@@ -31,6 +31,22 @@
     const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
     inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
     return std::string(text.data()) + ":" + std::to_string(ntohs(v4.sin_port));
+}
+
+// Makes `fd` a socket listening on `address`. Returns 0, or the errno of the step that failed.
+int listenOn(const addrinfo &address, FileDescriptor &fd) {
+    // What an earlier attempt left is closed first, so that closing it cannot change errno below.
+    fd.reset();
+    fd.reset(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // A port this tool left a moment ago is free again; one somebody listens on is not.
+    const int on = 1;
+    // Each step runs only if the one before it succeeded, so errno is that of the first step that
+    // failed.
+    if (!fd.isOpen() || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+        listen(fd.get(), SOMAXCONN) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -49,22 +65,29 @@
         throw std::runtime_error("cannot listen on " + asked + ": " + gai_strerror(lookup));
     // The list is freed on every way out of the constructor, throws included.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // Only the first address getaddrinfo returned is tried.
-    fd_.reset(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // A port this tool left a moment ago is free again; one somebody listens on is not.
-    const int on = 1;
-    // Each step runs only if the one before it succeeded, so errno is that of the first step that
-    // failed.
-    if (!fd_.isOpen() || setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd_.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        listen(fd_.get(), SOMAXCONN) != 0)
-        throw std::runtime_error("cannot listen on " + asked + ": " + std::strerror(errno));
+    // The addresses are tried in getaddrinfo's order until one can be listened on. A port in use
+    // ends the search: on another address, clients could still reach whoever has the port here.
+    int error = 0;
+    std::string reasons;
+    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
+        error = listenOn(*address, fd_);
+        if (error == 0)
+            break;
+        reasons += (reasons.empty() ? "" : "; ") + std::string(std::strerror(error));
+        // A lone address needs no naming beside the one asked for.
+        if (found->ai_next != nullptr)
+            reasons += " (" + addressText(*address->ai_addr) + ")";
+        if (error == EADDRINUSE)
+            break;
+    }
+    if (error != 0)
+        throw std::runtime_error("cannot listen on " + asked + ": " + reasons);
     // With port 0 the kernel picks a free port at bind; getsockname reads it back, so where()
     // shows the port actually taken rather than 0.
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&bound), &size);
-    where_ = addressText(bound);
+    where_ = addressText(reinterpret_cast<const sockaddr &>(bound));
 }
 
 FileDescriptor TcpListener::accept() {
